When one of the four capsule argument converters refuses an argument, the TypeError has a fixed text such as "argument can not be converted to 'mpz'". It does not say what type was passed. For mpz, mpfr and mpc, any error the conversion itself raised is also discarded. In an extension function that parses several arguments, this makes a bad call hard to trace.

A refusal should carry a note naming the type it got and, where the conversion's error is replaced, a note showing that error. Exception classes, message texts and return values must stay as they are.

Three of the converters, `convert_mpz`, `convert_mpfr` and `convert_mpc`, end in `store`. When `store` gets a null result, it calls `PyErr_Clear`, sets a TypeError with the text it was handed and returns 0. That text is fixed per converter, and `store` never sees the argument, so it cannot name the argument's type. It also throws away the one piece of evidence about why an accepted kind still failed. `convert_mpq` works differently: it keeps the error that is already set and uses its own text only when there is none, but it does not name the argument's type either.

The codebase already has a way to add such detail without touching an exception's class or text: `note_current`, which attaches a note to the exception being raised. The argument checks elsewhere use it for notes of the form "got T", so I use the same wording here. The alternative is to put the type into the message itself, but the converters are reached through the capsule by other extension modules, and their tests may well compare the current texts. A note leaves those comparisons intact and still appears under the traceback.

`store` therefore needs the argument as an extra parameter, and all three of its callers pass `o`. Before it clears the error, it has to take hold of the pending exception. `PyErr_GetRaisedException` exists only from Python 3.12 on, and `SavedError` already hides that version difference, so a small helper opens a `SavedError`, borrows its `exc()` into a `Ref` and lets the destructor put the error back. `store` then clears and replaces it as before. The `Ref` keeps the old exception alive until the note is made, and it is simply empty when nothing was raised.

The type and the replaced error go into two separate notes. Formatting the exception runs its repr, which could fail for an unusual class. With separate notes, such a failure costs only the second one. I use `%R` rather than `%S` because an exception without arguments has an empty str, whereas its repr still shows the class.

I considered showing the argument's value as well, since `shown` exists for that. I decide against it because an extension may try one converter, clear the error and try the next, and computing the repr of a large number on every such refusal would be wasteful. The type name is cheap and usually enough to identify the wrong argument.

Take the float 1.5 passed to the mpz converter. Its kind is `K_PYFLOAT`, which is not an integer kind, so the result is null without any conversion being tried. Today the caller gets the TypeError "argument can not be converted to 'mpz'" and nothing else. Afterwards it gets the same TypeError with the note "got float". If instead an int is passed and its conversion runs out of memory, the caller sees the same bare TypeError today. Afterwards the notes read "got int" and "its conversion raised MemoryError()", so the real cause is readable.

The mpq converter needs some care because its own errors reach the caller. An interrupt or a lack of memory says nothing about the argument, and `must_propagate` is documented as recognising those errors, along with an exit and too deep a recursion, all of which are meant to arrive unchanged. I therefore skip the note when it returns true. Every other mpq failure gets the type note: an object of no supported kind still raises "cannot convert object to mpq", now with "got" and its type. There is no second note here, because the conversion's error is the exception itself.

A test should call each converter through the capsule with an unsuitable object and check that the return value is 0, the slot is untouched, the class and text are unchanged, and `__notes__` holds "got" followed by the type name. A complex passed to the mpfr converter is a good case, since its kind lies outside the real range. One more case should make a conversion fail with its own error and check for the second note. Successful conversions should still store the object and return 1, because that path does not change.

@@ -32,13 +32,29 @@
 
 namespace {
 
-// Stores a converted argument, or reports the failure with `msg` in
-// place of whatever the conversion raised.
-int store(PyObject* r, void* slot, const char* msg) noexcept {
+// The exception being raised, which stays set; empty when there is none.
+Ref pending_error() noexcept {
+  SavedError saved;
+  return Ref::borrow(saved.exc());
+}
+
+// Notes on the exception being raised the type of the refused argument
+// and, in a note of its own, the error `why` that the exception replaces
+// (nullptr: none). Returns the converters' failure value.
+int note_argument(PyObject* o, PyObject* why) noexcept {
+  note_current("got %s", Py_TYPE(o)->tp_name);
+  if (why) note_current("its conversion raised %R", why);
+  return 0;
+}
+
+// Stores the converted argument `o`, or reports the failure with `msg` in
+// place of whatever the conversion raised, which a note keeps.
+int store(PyObject* o, PyObject* r, void* slot, const char* msg) noexcept {
   if (!r) {
+    const Ref why = pending_error();
     PyErr_Clear();
     PyErr_SetString(PyExc_TypeError, msg);
-    return 0;
+    return note_argument(o, why.get());
   }
   *static_cast<PyObject**>(slot) = r;
   return 1;
@@ -47,7 +63,7 @@
 int convert_mpz(PyObject* o, void* slot) noexcept {
   const int kind = classify(o);
   PyObject* r = is_integer_kind(kind) ? reinterpret_cast<PyObject*>(to_mpz(o, kind)) : nullptr;
-  return store(r, slot, "argument can not be converted to 'mpz'");
+  return store(o, r, slot, "argument can not be converted to 'mpz'");
 }
 
 // Accepts the rational kinds and, converted exactly, mpfr and float; a
@@ -65,7 +81,9 @@
     r = type_error("cannot convert object to mpq");
   if (!r) {
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "argument can not be converted to 'mpq'");
-    return 0;
+    // An interrupt or a lack of memory says nothing about the argument and
+    // reaches the caller unchanged.
+    return must_propagate() ? 0 : note_argument(o, nullptr);
   }
   *static_cast<PyObject**>(slot) = reinterpret_cast<PyObject*>(r);
   return 1;
@@ -74,7 +92,7 @@
 int convert_mpfr(PyObject* o, void* slot) noexcept {
   const int kind = classify(o);
   PyObject* r = is_real_kind(kind) ? reinterpret_cast<PyObject*>(to_mpfr(o, kind, PREC_EXACT, nullptr)) : nullptr;
-  return store(r, slot, "argument can not be converted to 'mpfr'");
+  return store(o, r, slot, "argument can not be converted to 'mpfr'");
 }
 
 int convert_mpc(PyObject* o, void* slot) noexcept {
@@ -82,7 +100,7 @@
   PyObject* r = is_complex_kind(kind)
                     ? reinterpret_cast<PyObject*>(to_mpc(o, kind, PREC_CONTEXT, PREC_CONTEXT, nullptr))
                     : nullptr;
-  return store(r, slot, "can't convert argument to 'mpc'");
+  return store(o, r, slot, "can't convert argument to 'mpc'");
 }
 
 template <class F>
